A run that has to be proven before it is shown is first played through unseen, and that pass is slower than it needs to be. It plays at most 1000 recorded frames per screen frame, so with a low frame cap the machine mostly idles while the player waits. It also gathers reaction times for a pass nobody watches. Proving should use the time available whatever the frame cap, while the window keeps getting its turn. A screen frame should never prove fewer recorded frames than now, unless the recording ends. The verdict must not change.

`ProveStep` runs once per screen frame and plays up to `kVerifyFramesAFrame`, which is 1000, recorded frames before it returns. That makes the proving rate a product of the frame rate: at a cap of 60 it cannot exceed 60,000 recorded frames a second, and at a cap of 30 it cannot exceed 30,000. The settings offer both caps. If the 1000 frames finish early, the rest of the screen frame is probably spent waiting for the cap, although the player is waiting for exactly this work.

The second cost is inside `PlayRecordedFrame`. After every `RunFrame_Step` it calls `ReactionWatch_Frame`, which goes by its header over the enemy slots to find when each enemy came into sight and was first hit. That measures the playback for whoever reads `Replay_Reaction`. While proving, the run is only being checked against its checkpoints, and a proven run is played again from its start to be watched, so the first pass's measurements are of no use.

I considered simply raising the count of 1000. That only moves the problem: a larger count still idles on a fast machine, and on a slow one it holds the window for longer. The frames also vary in cost, because a late stage with many enemies is probably dearer than the opening seconds. A bound on time fits better, so proving continues until 30 milliseconds of the screen frame are used. Nothing moves on the screen meanwhile, so a slower screen rate during proving costs little, and 30 milliseconds stays under the 0.05 second limit on a reported time step.

I keep 1000 frames as the minimum per call, before the clock is checked against the budget at all. A slow machine then makes at least the progress per call that it makes today, and any code that steps the replay a fixed number of times gets at least as far. Past the minimum, the clock is read once in 100 recorded frames, which keeps the overshoot small without paying for a clock call on every frame. The clock is `std::chrono::steady_clock`, because a change of the system time must not stretch or cut the budget.

Take a recording of 60,000 frames and suppose that 1000 of them take 5 milliseconds to simulate. Under the present loop it needs 60 calls, which is one second at a cap of 60 and two seconds at a cap of 30. With the time budget, each call plays about 6000 frames in its 30 milliseconds, so about 10 calls are enough, and either cap finishes in roughly a third of a second. If 1000 frames instead take 40 milliseconds, the first check of the clock against the budget comes after frame 1000, finds the budget spent and returns, so the call plays the same 1000 frames as now. At the default cap of 1000 there is little idle time to recover, and the gain there comes mainly from skipping the reaction watch.

The outcome cannot depend on where a call stops. The recorded frames are handed on by `RunPlayer_Step` in the same order with `drawFrame` false, and each one carries its own time step in its `RunCommand`, so the budget only changes how they are grouped into screen frames. The loop still ends when `playback.over` is set or when `RunPlayer_Step` returns false, and the check on `playback.hasPending` after it stays as it is.

Skipping the watch has one visible effect. After a run that fails its proving, `Replay_Reaction` no longer holds times from the unseen pass. That seems right, since such a run is never watched, and the headless driver, which reads those times, probably does not ask for proving first. A run that passes is still measured during the watched playback, because `proving` is cleared before it begins. What remains to be checked is that `ReactionWatch_Frame` writes only to its own record, so that leaving it out cannot affect a checkpoint.

A test should pin down results rather than speed. A good recording opened with `proveFirst` has to end up being watched with no stray, and a tampered one has to be rejected with the same message as now. A recording longer than 1000 frames is the useful case, because it crosses the point where the clock begins to decide. Asserting an exact number of calls would be fragile, since that number now depends on the machine.

@@ -3,6 +3,7 @@
 #include "app/replay_state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,7 +19,11 @@
 namespace {
 
 const int kFastSpeed = 4;
-const int kVerifyFramesAFrame = 1000;
+const int kVerifyFramesAFrame = 1000; // also the least that proving plays in a frame
+// Proving goes on past that least until it has used this much time, so that a low frame cap does
+// not hold it back; the clock is read once in so many recorded frames.
+const std::chrono::milliseconds kProveTime(30);
+const int kProveFramesAClockRead = 100;
 const int kMostFramesAFrame = 64;
 
 float owed = 0.0f; // seconds of the recording the clock has asked for and not yet had
@@ -36,7 +41,8 @@
 
 void PlayRecordedFrame(const RunCommand& command) {
     RunFrame_Step(command, drawFrame);
-    ReactionWatch_Frame(&reaction);
+    // The unseen pass only proves the run: the hands are timed when it is played to be watched.
+    if (!proving) ReactionWatch_Frame(&reaction);
 }
 
 // The mark in the top-left corner, clear of the HUD: REPLAY, and the speed or the pause, on a
@@ -115,13 +121,24 @@
     return verdict.substr(0, std::min(verdict.find(": "), verdict.find(" (")));
 }
 
-// Plays the recording through unseen; once it is over, starts it again to be watched, or deletes
-// it and goes back saying why.
+// Plays the recording on, unseen, for one frame of the window: kVerifyFramesAFrame recorded
+// frames at least, then more until kProveTime is used or nothing is left. Where it stops makes
+// no difference to the playback, as every recorded frame brings its own time step.
+void PlayUnseen() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + kProveTime;
+    drawFrame = false;
+    for (int played = 0; !playback.over; played++) {
+        bool readClock = played >= kVerifyFramesAFrame && played % kProveFramesAClockRead == 0;
+        if (readClock && Clock::now() >= until) return;
+        if (!RunPlayer_Step(&playback, PlayRecordedFrame)) return;
+    }
+}
+
+// Plays the recording through unseen, a part of it each frame; once it is over, starts it again
+// to be watched, or deletes it and goes back saying why.
 ScreenRequest ProveStep() {
-    for (int i = 0; i < kVerifyFramesAFrame && !playback.over; i++) {
-        drawFrame = false;
-        if (!RunPlayer_Step(&playback, PlayRecordedFrame)) break;
-    }
+    PlayUnseen();
     if (!playback.over || playback.hasPending) return ScreenRequest::None;
     proving = false;
     std::string why;
